The transpose knob's dial on both source picker plates does not show where an octave lies. Its dots run from -24 to 24 in steps of 4.8, so one octave down and one octave up each fall midway between two dots. Nothing on the dial says which way is down or up, either. Please make the transpose dial readable: dots on whole semitones, a distinct mark at -12 and at 12, and a minus and a plus at its ends. The marks must stay off the caption strips and wells, and the other dials should keep their dots.

Each knob gets the same treatment today: a soft glow as its seat, then a ring of dots 1.5 units outside the radius of its bounds. The only distinction is the index. The knob at index 0 is drawn from -24 to 24 in steps of 4.8, and the others run from 0 to 100 in steps of 10. Both choices cut the sweep into ten parts, so all the dials have their dots at the same angles on the finished plate.

For a 0 to 100 knob, ten parts are a natural scale. For the transpose knob they are not. The layout's own documentation says that the first knob is the transpose knob, and a range of -24 to 24 is most probably two octaves each way in semitones. With a step of 4.8 the dots stand at -24, -19.2, -14.4, -9.6, -4.8, 0 and so on. Apart from zero and the two ends, no dot stands on a whole semitone. The value -12, the most useful one on such a knob, lies exactly halfway between -14.4 and -9.6.

The first part of the solution is therefore the step. It has to divide 12, so that zero and both octaves get a dot. A step of 4 gives 13 dots instead of 11, spaced 25 degrees apart instead of 30, which keeps the ring close in density to its neighbours. A step of 12 would leave only five dots, and a step of 2 would need 25. All the values from -24 to 24 in steps of 4 are exact in float, which also suits a helper that treats zero specially.

Dots alone would still not single out the octaves, because `drawDialDots` enlarges only the ends and zero. That helper is shared by the art generators, so I do not want to bend it for one knob. Instead I add a small local function that prints a short radial tick outside the ring at -12 and at 12. It uses `dialAngle` and `polar`, so the ticks take their angles from the same dial geometry as the knob's pointer. Keeping the old step and adding ticks would not do, since each tick would sit in a gap between two dots and look like a mistake.

The same function prints a minus beyond the -24 end and a plus beyond the 24 end. I draw them as plain bars rather than text. At a size of about three units, a glyph would bring in a font and its metrics for two strokes. The plus is two crossed rectangles, and since the ink is an opaque colour, the overlap at the crossing does not show.

I leave zero without a tick on purpose. It sits at the top of the dial, and the caption strip lies right above the knobs. On the mobile layout the knob's centre is at about y 250.8, so a tick ending 32 units above it would reach y 218.8, inside the strip that spans 206 to 226. The zero dot is already larger than an ordinary dot, so that position is marked well enough.

The octave marks need room at the sides, and I check that against the numbers in the two layouts. On the mobile plate the first knob has its centre at x 36 and a radius of 26. The left tick ends 32 units from the centre at -75 degrees, which is about x 5, still on the plate. On the desktop plate the centre is at x 528 and the radius is 24, so the tick ends near x 499, while the nearest strip to the left stops at 484.

The signs need room below. On the desktop plate the plus is centred at about (543, 72.9) and reaches down to about y 74.5, while the wells begin at y 80 and their recess grows by probably two units. On the mobile plate the signs are centred near y 278.5 on a plate 288 units high. These margins are small enough that someone moving the first knob could break them without noticing, so I record them as comments beside the knob rectangles in both layouts.

A concrete case on the mobile plate: the middle of the left tick lies at about (6.5, 242.9) in design units, which is around pixel (13, 485) at two pixels per unit. Under the present code the nearest dots on that side are at -90 and -60 degrees, so that pixel shows only the plate. With the new marks it is dark ink. For the second knob, the call still receives a radius 1.5 units beyond its own, the range 0 to 100 and the step 10, so its dots do not move.

Two comments have to follow. The one above the loop says that there is a dot every tenth of the sweep, which stops being true for the transpose dial, and the one beside the branch explains the step of 4.8. I also name the ring's radius once, because the dots and the new marks must agree on it. The rectangles in both layouts keep their values, so the generator's two calls to `render` go on compiling as they are. The pictures it writes do change at the transpose knob, so the stored PNG files probably have to be generated again.

A test should render both layouts and look for dark ink at the tick positions for -12 and 12 and at the centres of the two signs. It should also check that the mirrored positions around the second knob stay free of such ink, which pins the marks to the first dial. Beyond that, I would look at both images at full size, because whether the tick and sign strokes have the right weight beside the dots is a matter for the eye.

@@ -3,7 +3,8 @@
  * units. The two layout functions only fill in numbers; render turns either set into one image at
  * pixelsPerUnit pixels per unit. It works from back to front: plate and grain first, then strips,
  * wells, dials and screws, so a later step may cover an earlier one. No state is kept between
- * calls, and the grain's seed travels with the layout.
+ * calls, and the grain's seed travels with the layout. The first knob of a layout is the transpose
+ * knob, and its dial alone carries octave ticks and a minus and a plus at its ends.
  */
 #include "tools/programs-art/SourcePanelPainter.h"
 
@@ -11,11 +12,52 @@
 #include "tools/art-common/ArtSurfaces.h"
 #include "tools/art-common/KnobDial.h"
 
+namespace
+{
+// The transpose knob's values are semitones: two octaves down to two octaves up.
+constexpr float transposeRange = 24.0f;
+constexpr float octave = 12.0f;
+// Divides the octave, so that zero and both octaves fall on a dot.
+constexpr float transposeStep = 4.0f;
+
+// Distances outwards from the ring of dots, and sizes, in design units.
+constexpr float tickStart = 1.5f;
+constexpr float tickEnd = 4.5f;
+constexpr float signDistance = 4.5f;
+constexpr float signSize = 3.2f;
+constexpr float markStroke = 0.9f;
+
+/** The marks that only the transpose dial has, in the current colour: a tick
+    outside the ring of dots at one octave down and one octave up, and a minus
+    and a plus beyond the ring's ends. Zero gets no tick, since a caption strip
+    lies right above the knobs. */
+void drawTransposeMarks(juce::Graphics& g, juce::Point<float> centre, float ring)
+{
+    for (const float value : {-octave, octave})
+    {
+        const float angle = artdrawing::dialAngle(value, -transposeRange, transposeRange);
+        g.drawLine(juce::Line<float>(artdrawing::polar(centre, ring + tickStart, angle),
+                                     artdrawing::polar(centre, ring + tickEnd, angle)),
+                   markStroke);
+    }
+
+    const auto minus = artdrawing::polar(centre, ring + signDistance, artdrawing::dialStart);
+    const auto plus = artdrawing::polar(centre, ring + signDistance, artdrawing::dialStart + artdrawing::dialSweep);
+    const juce::Rectangle<float> across(signSize, markStroke);
+    const juce::Rectangle<float> upright(markStroke, signSize);
+    g.fillRect(across.withCentre(minus));
+    g.fillRect(across.withCentre(plus));
+    g.fillRect(upright.withCentre(plus));
+}
+} // namespace
+
 SourcePanelPainter::Layout SourcePanelPainter::mobileLayout()
 {
     Layout layout;
     layout.size = {0, 0, 288, 288};
     layout.wells = {{8, 32, 272, 176}};
+    // The first knob's octave tick reaches left to about x 5, so the knob cannot move much closer
+    // to the plate's edge.
     layout.knobs = {{10, 226, 52, 52}, {82, 226, 52, 52}, {154, 226, 52, 52}, {226, 226, 52, 52}};
     layout.captionRows = {{4, 4, 280, 26}, {2, 206, 284, 20}};
     layout.seed = 0x50c3;
@@ -28,6 +70,8 @@
     // At two pixels per unit this becomes an image of 1662 x 736 pixels.
     layout.size = {0, 0, 831, 368};
     layout.wells = {{8, 80, 272, 240}, {288, 80, 536, 240}, {8, 328, 816, 32}};
+    // The first knob's marks reach left to about x 499 and down to about y 74.5, between the
+    // caption strip that ends at x 484 and the wells that begin at y 80.
     layout.knobs = {{504, 24, 48, 48}, {584, 24, 48, 48}, {664, 24, 48, 48}, {744, 24, 48, 48}};
     layout.captionRows = {{4, 4, 340, 26}, {4, 46, 480, 28}, {492, 2, 330, 22}};
     layout.seed = 0xde5c;
@@ -82,7 +126,8 @@
         g.drawRoundedRectangle(hole.reduced(1.0f), 2.5f, 0.6f);
     }
 
-    // Dials under the knobs: a dot every tenth of the sweep, a soft seat.
+    // Dials under the knobs: a soft seat and a ring of dots, one every tenth of the sweep or, on
+    // the transpose dial, one every four semitones.
     for (size_t k = 0; k < layout.knobs.size(); ++k)
     {
         const auto bounds = layout.knobs[k].toFloat();
@@ -90,12 +135,16 @@
         const float radius = bounds.getWidth() * 0.5f;
         artdrawing::fillRadialGlow(g, centre, radius * 1.05f, juce::Colour(0x38000000), 0.6f);
         g.setColour(juce::Colour(0xFF1B2329));
-        // The first knob runs from -24 to 24, a span of 48, hence the step of 4.8; the others run
-        // from 0 to 100 in steps of 10.
+        const float ring = radius + 1.5f;
+        // The first knob transposes and gets its own marks on top of the dots; the others run from
+        // 0 to 100 in steps of 10.
         if (k == 0)
-            artdrawing::drawDialDots(g, centre, radius + 1.5f, -24.0f, 24.0f, 4.8f);
+        {
+            artdrawing::drawDialDots(g, centre, ring, -transposeRange, transposeRange, transposeStep);
+            drawTransposeMarks(g, centre, ring);
+        }
         else
-            artdrawing::drawDialDots(g, centre, radius + 1.5f, 0.0f, 100.0f, 10.0f);
+            artdrawing::drawDialDots(g, centre, ring, 0.0f, 100.0f, 10.0f);
     }
 
     // Screws in the corners.
